When the broker sends a normal go-away, the session ends as soon as its last stream is forgotten, even if that stream's final payload or its FIN is still queued or being written. The broker can then see a cut-off answer, or a lost connection instead of a clean end of stream. After a go-away, the session should end only once such payload and FINs have been written. If only resets, credit or pings are pending, it should still end at once. If that last write fails, the connection's error should be reported as the reason, not the go-away.

After a normal go-away, handleGoAway sets remote_go_away_, raises open_slot_event_ and calls endIfDrained. The comment there promises that streams already open go on and only new ones are refused. The whole decision to end the session is the condition in endIfDrained: remote_go_away_ is set and streams_ is empty. When both hold, it calls fail with Errc::remoteGoAway. Nothing in that condition looks at output.

That would be fine if a stream stayed in streams_ until its last frame had left, but I don't think it does. Payload referenced from the caller's memory is counted in out_pending, which outputDone brings down, while payload copied into the control buffer probably isn't counted anywhere. A FIN is just a header in that buffer and doesn't hold the stream either. So a stream finished in both directions can be forgotten while its tail is still waiting in queue_, and fail then ends the session, which most likely discards the queue. A batch already being written is at risk too, because the connection is probably torn down once the session ends.

Take a session with one stream left after the go-away. It has 1000 copied bytes and its FIN queued, and the broker's FIN has already arrived. The queue holds one segment of 1024 bytes: a 12-byte data header, the 1000 bytes and a 12-byte FIN frame. Under the present lines, releasing the stream empties streams_, endIfDrained sees both conditions true, and the session ends before any of those 1024 bytes is handed over. With the new check, the first header read is a data frame, so endIfDrained returns and the session stays up. Once the batch is written, outputDone(true) clears inflight_ and calls endIfDrained again, which now finds nothing left and ends the session with the same remoteGoAway code.

I considered waiting until queue_ is empty and nothing is being written, which would be shorter. It would also hold the session open for frames nobody needs: a RST, returned credit or a ping answer tells the broker nothing that matters once the connection is gone. A broker that keeps sending pings could even postpone the end. The supervisor that opens a replacement session depends on this ending, so I only want to delay it for frames whose loss does harm.

That is why carriesContent looks for payload or a FIN. A segment with ext set is payload by definition. Any other segment starts with a header, and only a data header can be followed by something other than another header. Stepping by kHeaderSize is therefore safe up to the first data frame, and at that point the function has already returned true. It never has to skip over copied payload. The helper is a template in the anonymous namespace because the segment type belongs to the session class, and this way the class declaration doesn't change.

The second case worth working through is a reset. If the last stream is released while still open, the queue may hold a single 12-byte window update carrying the rst flag, 0x8. Its type isn't data and the fin bit, 0x4, is clear, so carriesContent returns false and the session ends immediately, exactly as it does today. If that reset stream still has payload queued ahead of the RST, the session waits for that batch. This is slightly more than strictly necessary, but harmless.

The in-flight batch needs the same check, so endIfDrained looks at inflight_ with inflight_ctrl_ as well as queue_ with ctrl_. This also settles what happens inside the loop in outputDone. inflight_ is only cleared after the loop, so if a stream is forgotten while its referenced payload is being accounted for, the session doesn't end halfway through. The call after inflight_.clear() makes the decision once, with the batch gone. If a FIN was queued while that batch was being written, it is still in queue_, and the session waits for one more batch.

outputDone ignores its ok argument today, and it now becomes meaningful. The session calls outputDone(!ec) and, when there is an error, follows it with connectionFailed. If the failed batch carried the last answer, ending with remoteGoAway first would hide the real cause, so endIfDrained only runs when ok is true and the connection's error becomes the reason. A caller that reported a failed write and then did nothing would leave the session open, but the existing caller doesn't do that.

While the session waits, new opens should still be refused, because remote_go_away_ is already set. A connection that stops accepting bytes should be caught by the write timeout, so I don't see a need for another timer. The replacement session starts later by the time it takes to write the remaining output, and that is the price of delivering it.

Tests should pin down the copied payload plus FIN case: not closed after release, both frames present in the output, closed after outputDone(true). A lone FIN deserves its own case, and so does a FIN queued behind a batch in flight. A reset with nothing else pending must still end the session at once. Finally, outputDone(false) followed by connectionFailed should leave the connection's error in closeReason.

@@ -42,6 +42,25 @@
 // check runs this often while any window is tuned.
 constexpr auto kWindowIdleAfter = std::chrono::seconds(2);
 constexpr auto kWindowIdleCheck = std::chrono::seconds(1);
+
+// Whether a batch of output carries stream content: payload, or the FIN that ends it. The
+// other frames (resets, credit, pings) tell the broker nothing it would miss once the
+// connection is gone. `ctrl` is the buffer that segments without `ext` lie in. Such a segment
+// starts with a header, and only a data header is followed by anything but the next header,
+// so going header by header holds up to the first data frame, which settles the answer.
+template <class Segments>
+bool carriesContent(const Segments& batch, std::span<const std::byte> ctrl) {
+  for (const auto& seg : batch) {
+    if (seg.ext) return true;
+    const std::size_t end = seg.ctrl_off + seg.len;
+    for (std::size_t off = seg.ctrl_off; off < end; off += kHeaderSize) {
+      const Header h =
+          decode(std::span<const std::byte, kHeaderSize>(ctrl.data() + off, kHeaderSize)).header;
+      if (h.type == FrameType::data || (h.flags & flag::fin)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,7 +219,8 @@
 void SessionCore::handleGoAway(const Header& h) {
   switch (static_cast<GoAwayCode>(h.length)) {
     case GoAwayCode::normal:
-      // Streams already open go on; only new ones are refused.
+      // Streams already open go on, and what finished ones left to send still goes out; only
+      // new ones are refused.
       remote_go_away_ = true;
       open_slot_event_ = true;
       endIfDrained();
@@ -739,8 +759,14 @@
 // A session the broker has said goodbye to can carry nothing new: once its last stream is
 // gone it ends, so that whoever watches it (the reconnect supervisor) moves to a new one
 // instead of every later request failing to open a stream.
+//
+// A stream can be gone before its last frames are: neither copied payload nor a FIN keeps it.
+// Ending the session would lose them, so it waits until they are written; `outputDone` asks
+// again then. A connection that takes no more bytes meanwhile runs into the write timeout.
 void SessionCore::endIfDrained() {
-  if (remote_go_away_ && streams_.empty()) fail(Errc::remoteGoAway, "");
+  if (!remote_go_away_ || !streams_.empty()) return;
+  if (carriesContent(queue_, ctrl_) || carriesContent(inflight_, inflight_ctrl_)) return;
+  fail(Errc::remoteGoAway, "");
 }
 
 void SessionCore::wake(Stream& s) {
@@ -809,7 +835,7 @@
   return spans_;
 }
 
-void SessionCore::outputDone(bool /*ok*/) {
+void SessionCore::outputDone(bool ok) {
   writing_ = false;
   for (const Segment& seg : inflight_) {
     if (!seg.ext) continue;
@@ -822,6 +848,9 @@
     }
   }
   inflight_.clear();
+  // This batch may have been all that a session told to go away was waiting for. After a failed
+  // write the caller reports the connection's error, and that is the reason to keep.
+  if (ok) endIfDrained();
 }
 
 }  // namespace corvane::tunnel::yamux
